When a text variable whose level is neither nominal nor ordinal is named where a scale variable is needed, the error only says it is not a scale variable. The dictionary may call it scale, so that misleads. The error should say it is a text variable.

NeedDepVarCont looks the variable up in the active data set and takes only its measurementLevel. levelName has names for levels 1 and 2 and returns null for any other level, so a variable at level 3 falls through to the general wording. Level 3 is scale, and it is also the default in VariableInfo. A text variable left at that default is therefore reported as not being scale, although its dictionary entry says it is. The actual obstacle is that its values are text, and the message never mentions that. VariableInfo already records it: type is 0 for a numeric variable and the width for a text variable.

I read type in the same lookup and add a separate wording for a text variable that has no level name. I could put the text check ahead of the level check, so that nominal and ordinal text variables get the new sentence too. However, the present message for those names a true fact about the variable, and callers or tests may rely on it, so the level keeps precedence. Changing levelName to return something for text does not fit either, because it receives only the level. Its comment does need mending, since a null level no longer always leads to the general wording.

Take a variable city with type 8 and level 3, and the keyword VARIABLES. At present the text reads: Variable "city" named on VARIABLES is not a scale (continuous) variable; a scale variable is needed there. With the change it reads: Variable "city" named on VARIABLES is a text variable; a numeric scale (continuous) variable is needed there. If city has level 1 instead, the text says "is nominal" both before and after.

Without an active data set, or with a name that findVariable does not find, nothing is known about the type, so the general wording must remain. The same holds for a numeric variable at level 3. The keyword and extra parts are built independently of this choice. A test should pin down the new sentence for a text variable at level 3, the unchanged sentence for a nominal text variable, and the general wording for an unknown name. No caller has to change, because the signature stays as it is.

@@ -36,7 +36,8 @@
     return out;
 }
 
-// Only levels 1 and 2 have names; any other gives null, and the message uses the general wording.
+// Only levels 1 and 2 have names; any other gives null, and the message says that the variable is
+// a text variable or, failing that, uses the general wording.
 const char* levelName(int level) {
     switch (level) {
         case 1:
@@ -83,17 +84,26 @@
 void ParserMessage::NeedDepVarCont(const VelaVarName& name, const char* keyword, const char* extra) const {
     // Name the variable's level when the active data set knows it.
     const char* level = nullptr;
-    // With no data set, or a name the data set does not hold, level stays null.
+    // A text variable can be declared scale in the dictionary; its type is then what is wrong.
+    bool isText = false;
+    // With no data set, or a name the data set does not hold, level stays null and isText false.
     if (auto data = host::HostSession::instance().activeDataSet()) {
         const int index = data->findVariable(name.str());
-        if (index >= 0) level = levelName(data->variable(index).measurementLevel);
+        if (index >= 0) {
+            const host::VariableInfo& info = data->variable(index);
+            level = levelName(info.measurementLevel);
+            isText = info.type != 0;
+        }
     }
     // Example: for keyword "VARIABLES" and level 1 the text reads: Variable "x" named on VARIABLES
     // is nominal; a scale (continuous) variable is needed there.
     std::string text = "Variable " + host::syntax::quotedText(name.str());
     if (keyword != nullptr && *keyword != '\0') text += " named on " + std::string(keyword);
+    // A named level goes before the type, so a nominal text variable is reported as nominal.
     if (level != nullptr)
         text += " is " + std::string(level) + "; a scale (continuous) variable is needed there.";
+    else if (isText)
+        text += " is a text variable; a numeric scale (continuous) variable is needed there.";
     else
         text += " is not a scale (continuous) variable; a scale variable is needed there.";
     if (extra != nullptr && *extra != '\0') text += " " + std::string(extra);
